The program status store loses information without leaving a trace. When it is full, a new id pushes out the least recently updated record. When an id in the update order has no record, removal keeps that id and the snapshot list leaves it out. In all three cases nothing tells a maintainer why a job is missing from the host's list.

Please make these cases traceable on stderr when the environment variable KESTROVAN_LOG_PROGRAM_STATUS is set to a non-empty value. Each line should name the id safely, since ids come from terminal programs. Without the variable, nothing is printed. Stored records and returned results stay the same either way.

The store keeps `records` and `updateOrder` side by side, and it makes three decisions about them silently. In `replace`, a new id that arrives when `records.size() >= maximumRecords` causes `updateOrder.front()` to be erased from both containers. In `remove`, an id without a record takes the same `return false` as an id that the predicate rejects. In `snapshots`, an id for which `snapshot(id)` returns nothing is skipped. From outside, all of these look alike: a job is simply absent, or the list is shorter than expected.

The eviction is intended behaviour, but it can surprise people. `maximumRecords` is 256, and a program that reports many short jobs can push out one that is still running. The other two cases mean that `records` and `updateOrder` disagree, which should not happen while both are changed through the member functions. Both containers are public members of a plain struct, however, so nothing enforces that. A disagreement is worth reporting because the present code tolerates it and hides it.

I considered asserting that the two containers agree. The comment in `remove` says that an id whose record is missing is kept, so the mismatch is tolerated deliberately, and an assertion would turn a tolerated state into an abort. It would also say nothing about evictions. Printing in every run is wrong too, because the process may share stderr with something a user is looking at, and a program that keeps inventing ids would produce one line per eviction. I therefore make the output opt-in through an environment variable. That also works in release builds, which a check tied to `NDEBUG` would not. The variable is read once into a function-local static, so later calls only test a bool.

The ids need care. They originate in whatever program runs in the terminal, and stderr may itself be a terminal, so an escape byte in an id must not reach it raw. I write printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped as well, so that a literal `\x1b` in an id cannot be confused with an escaped byte. An embedded NUL becomes `\x00` and does not cut the line short.

Take a full store whose `updateOrder.front()` is "build" with state `working`, and a call to `replace` with the new id "lint". Today "build" disappears without a word. With the variable set, the same call still evicts "build" and prints `program status: "build": evicted from a full store (working)`. The state matters because losing a `working` job is more interesting than losing a `done` one. If the front id has no record, `records.erase` frees no room, and the parenthesis then reads `no record`, which points to the cause of a store that grows past its limit.

For the mismatch, take an `updateOrder` of "build" and "lint" where only "lint" has a record. `snapshots` returns one record both now and afterwards, but with the variable set it also prints `program status: "build": left out of snapshots (no record)`. A `remove` on the same store keeps "build" as it does today and prints `program status: "build": kept in the update order (no record)`. To do that I split the combined condition in `remove` into two checks. The predicate still runs only for ids that have a record, and ids that it rejects are not reported.

`Terminal.h` also passes a single `snapshot(id)` lookup on to its callers. Asking for an unknown id there is an ordinary question with an absent answer, so I report the mismatch in the `snapshots` loop, where the id is known to come from `updateOrder`. A persistent mismatch repeats its line on each call, which I accept for output that someone has switched on.

Tests should pin down that results do not depend on the variable: the evicted id, the return value of `remove`, and the order and length of `snapshots`. A test of the text has to set the variable before the first diagnostic in the process, because the value is read only once. It should include an id with an escape byte and expect `\x1b` in the output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrovan {
 
@@ -18,6 +20,44 @@
 // order.
 constexpr std::array<std::string_view, 5> stateNames{"idle", "working", "done", "blocked", "error"};
 constexpr std::array<std::string_view, 3> kindNames{"permission", "question", "auth"};
+
+// Diagnostics are off unless KESTROVAN_LOG_PROGRAM_STATUS is set to a non-empty value. The
+// variable is read once, at the first diagnostic.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTROVAN_LOG_PROGRAM_STATUS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Ids come from the program in the terminal and stderr may be a terminal too, so everything but
+// printable ASCII is written as "\xNN", and so is the backslash itself.
+std::string printableId(std::string_view id)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    for (const char character : id) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+void logDiagnostic(std::string_view id, const char* what, std::string_view detail)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::fprintf(stderr, "program status: \"%s\": %s (%.*s)\n", printableId(id).c_str(), what,
+                 static_cast<int>(detail.size()), detail.data());
+}
 
 // "build" matches "build" and "build/tests" but not "buildx": a longer candidate must continue
 // with "/" right after the id.
@@ -67,6 +107,9 @@
     if (existing != updateOrder.end()) {
         updateOrder.erase(existing);
     } else if (records.size() >= maximumRecords && !updateOrder.empty()) {
+        const auto evicted = records.find(updateOrder.front());
+        logDiagnostic(updateOrder.front(), "evicted from a full store",
+                      evicted != records.end() ? rawValue(evicted->second.state) : "no record");
         records.erase(updateOrder.front());
         updateOrder.erase(updateOrder.begin());
     }
@@ -81,7 +124,11 @@
     // whose record is missing is kept.
     std::erase_if(updateOrder, [&](const std::string& id) {
         const auto found = records.find(id);
-        if (found == records.end() || !where(found->second))
+        if (found == records.end()) {
+            logDiagnostic(id, "kept in the update order", "no record");
+            return false;
+        }
+        if (!where(found->second))
             return false;
         records.erase(found);
         return true;
@@ -142,6 +189,8 @@
     for (const std::string& id : updateOrder) {
         if (auto record = snapshot(id))
             result.push_back(std::move(*record));
+        else
+            logDiagnostic(id, "left out of snapshots", "no record");
     }
     return result;
 }
